The navigation tests barely check that moving about the page leaves the drawing alone. The zoom and wheel tests have no shape on the page, and the pan test compares only the pin and the selection, so a stray undo step or a changed size passes. Pans also start only on the shape and are measured only after the button is released.

Check the shape, selection and undo history in all three tests. Pans should also start beside the shape, keep the page under the pointer halfway through the drag, and stop at the release.

Zooming, scrolling and panning are view operations, so the document should not notice them. The present tests hold that only in part. The zoom test and the wheel test create a Window and go straight to their wheel events, with no shape drawn first. They check the zoom factor, the point under the pointer and the signs of the scroll bar changes, and nothing about the document.

The pan test does draw a rectangle, from (4.5, 3.5) to (5.5, 4.5), and after each pan it compares PinX with 5.0, PinY with 4.0 and the selection with the one taken before. That catches a pan that ends up moving the shape. It does not catch a changed Width or Height, and it does not catch a command pushed onto the undo stack that happens to leave the pin where it was.

The undo stack matters most to me here. Suppose a Space+drag is also taken for a move by zero. PinX is still 5.0, PinY is still 4.0 and the selection is the same, so the present checks pass. The user, however, now has an undo step that appears to do nothing. With one rectangle drawn in a fresh document the stack should hold 1 command before and after the pan, and comparing that count makes the same fault show as 2 against 1.

All three tests need the same rectangle and the same comparison, so I put both in one small helper struct, Drawing. Its constructor draws the shape, remembers the selection and the undo count, and flushes the canvas. Its expectUntouched() flushes again and compares the pin, the size, the selection and the count. Repeating six checks in three tests would work too, but the copies would soon differ.

I considered giving the struct a defaulted comparison operator and comparing two snapshots with a single EXPECT_EQ. A failure would then print the raw bytes of the struct, which tells the reader little. Separate expectations name the cell or count that changed, and the SCOPED_TRACE already present in each loop says which case it was.

Drawing the shape in the zoom and wheel tests should not disturb what they measure. The rectangle lies well inside the sheet, which Canvas describes as A4 landscape from the page origin, so the page extent stays the sheet. Each iteration also reads its own starting point and zoom before it sends the wheel event. The existing tolerances and sign checks therefore stay exactly as they are.

The second gap is where a pan starts. The present test presses at page point (5, 4), the middle of the shape, where a plain left drag would move it. On the empty page a plain left drag most likely starts a rubber band instead, which is a different branch of the mouse handling and one that can change the selection. A pan that wins over the move but not over the rubber band would pass today.

I add a second start at (5.7, 4). The shape's right edge is at 5.5 and the zoom is 4, so one inch is 288 pixels and the press lands about 58 pixels to the right of that edge. That should be clear of the handle on the edge, while the point stays near the middle of the view. This drag goes by (30, -40) pixels, against (-40, 30) for the one on the shape, so both scroll bars are also exercised in the opposite direction.

The loop over a bare bool becomes a table of four cases: Space+drag and middle drag, each on the shape and beside it. The wheel test already uses a table with a what text, so this follows the file's habit. A nested loop over starts and buttons would have said the same thing, but it would have indented the whole body one level further for no gain. The start point is now turned into viewport coordinates inside the loop, which is safe because each pass ends by centring the view on (5, 4) again.

The third gap is timing. The test sends two mouse moves and then a release, and looks at the page only after the release. An implementation that ignored the moves and scrolled once at the end would pass, although the page would stand still under the user's hand. I check the midpoint as well, right after the first move.

The numbers for the drag on the shape show the difference. Its midpoint is 20 pixels left of the press and 15 below it. If the page had not followed yet, the point under the pointer there would be about (4.931, 3.948) rather than (5, 4). The tolerance is 0.01 inch, just under 3 pixels at this zoom, so the new check fails clearly, while whole-pixel rounding still fits. The present lines never look at that moment. The midpoint check and the one after the release share a helper, expectPointAt, with the tolerance used today.

A pan must also end. After the release, and after Space is up in the Space cases, I move the pointer back to where the drag began with no button down and compare both scroll bars with their values before that move. A pan left running would shift them by as much as 40 and 30 pixels. I place this after the cursor checks on purpose: what a hover does to the cursor while Space is still held is a separate question, and this test should not settle it by accident. I also compare the zoom with its value from before the loop, since a pan has no business changing it.

The closing check, that a left drag without Space moves the shape again, stays and gains a counterpart. moveShapes is documented as making one undo step, so the count should be one more than the remembered value, 2 instead of 1. This also shows that the count used throughout really responds to an edit, so the comparisons in expectUntouched() are not empty.

No existing expectation is weakened: the pin and selection comparisons move into the helper unchanged, and the cursor checks stay in place. I leave out anything whose outcome I would have to guess, such as Ctrl and Shift held together or wheel angles below one notch. The remaining assumption is that a pan scrolls on each mouse move. The comment above the test already says that the page is dragged with the pointer, and the canvas keeps a panLast_ position, which probably serves exactly that.

@@ -33,11 +33,46 @@
     w.canvas->centerOn(units::pageToScene({5, 4}));
 }
 
+// One selected shape around (5, 4), and what moving about the page must leave as it is:
+// the shape's place and size, the selection and the undo history.
+struct Drawing {
+    Window& w;
+    const int id;
+    const QList<int> selection;
+    const int undoSteps;
+
+    explicit Drawing(Window& window)
+        : w(window), id(w.doc.drawRectangle(w.page(), 4.5, 3.5, 5.5, 4.5)), selection(w.doc.selection()),
+          undoSteps(w.doc.undoStack()->count())
+    {
+        w.canvas->flush();
+    }
+    void expectUntouched() const
+    {
+        w.canvas->flush();
+        EXPECT_DOUBLE_EQ(w.cell(id, "PinX"), 5.0);
+        EXPECT_DOUBLE_EQ(w.cell(id, "PinY"), 4.0);
+        EXPECT_DOUBLE_EQ(w.cell(id, "Width"), 1.0);
+        EXPECT_DOUBLE_EQ(w.cell(id, "Height"), 1.0);
+        EXPECT_EQ(w.doc.selection(), selection);
+        EXPECT_EQ(w.doc.undoStack()->count(), undoSteps);
+    }
+};
+
+// The page point `page` (inches) shows at the viewport point `pos`.
+void expectPointAt(const Window& w, QPoint pos, QPointF page)
+{
+    const QPointF shown = w.canvas->pagePoint(pos);
+    EXPECT_NEAR(shown.x(), page.x(), 0.01);
+    EXPECT_NEAR(shown.y(), page.y(), 0.01);
+}
+
 } // namespace
 
 TEST(Navigation, CtrlWheelZoomsKeepingThePointUnderThePointer)
 {
     Window w;
+    const Drawing drawing(w);
     // Points off the middle, where a zoom about the centre would move them most.
     for (const QPoint pos : {QPoint(120, 90), QPoint(w.viewport()->width() - 60, w.viewport()->height() - 40)}) {
         for (const int notches : {1, 3, -2}) {
@@ -51,6 +86,7 @@
             const QPointF after = w.canvas->pagePoint(pos);
             EXPECT_NEAR(after.x(), before.x(), 1.5 * pixel);
             EXPECT_NEAR(after.y(), before.y(), 1.5 * pixel);
+            drawing.expectUntouched();
         }
     }
 }
@@ -59,6 +95,7 @@
 {
     Window w;
     zoomIn(w);
+    const Drawing drawing(w);
     const QPoint mid = w.viewport()->rect().center();
     const struct {
         const char* what;
@@ -82,23 +119,35 @@
         auto sign = [](int v) { return (v > 0) - (v < 0); };
         EXPECT_EQ(sign(after.h - before.h), c.dh);
         EXPECT_EQ(sign(after.v - before.v), c.dv);
+        drawing.expectUntouched();
     }
 }
 
-// A pan drags the page with the pointer and leaves the drawing alone; the cursor is an
-// open hand while Space is held and a closed one while dragging.
+// A pan drags the page with the pointer, until the button goes up, and leaves the drawing
+// alone wherever it starts; the cursor is an open hand while Space is held and a closed
+// one while dragging.
 TEST(Navigation, SpaceDragAndMiddleDragPan)
 {
     Window w;
     zoomIn(w);
-    const int id = w.doc.drawRectangle(w.page(), 4.5, 3.5, 5.5, 4.5);
-    w.canvas->flush();
-    const QList<int> selection = w.doc.selection();
-    const QPoint from = w.at(5, 4);   // on the shape: a plain left drag would move it
-    const QPoint to = from + QPoint(-40, 30);
-
-    for (const bool space : {true, false}) {
-        SCOPED_TRACE(space ? "Space+drag" : "middle drag");
+    const Drawing drawing(w);
+    const double zoom = w.canvas->zoom();
+    // A plain left drag would move the shape, or pull a rubber band from beside it.
+    const struct {
+        const char* what;
+        bool space;      // Space and the left button, else the middle button
+        QPointF start;   // page inches
+        QPoint by;       // viewport pixels
+    } cases[] = {
+        {"Space+drag on the shape", true, {5, 4}, {-40, 30}},
+        {"middle drag on the shape", false, {5, 4}, {-40, 30}},
+        {"Space+drag beside the shape", true, {5.7, 4}, {30, -40}},
+        {"middle drag beside the shape", false, {5.7, 4}, {30, -40}},
+    };
+    for (const auto& [what, space, start, by] : cases) {
+        SCOPED_TRACE(what);
+        const QPoint from = w.at(start.x(), start.y());
+        const QPoint to = from + by;
         const Qt::MouseButton button = space ? Qt::LeftButton : Qt::MiddleButton;
         const QPointF grabbed = w.canvas->pagePoint(from);
         if (space) {
@@ -107,26 +156,31 @@
         }
         QTest::mousePress(w.viewport(), button, Qt::NoModifier, from);
         EXPECT_EQ(w.viewport()->cursor().shape(), Qt::ClosedHandCursor);
-        QTest::mouseMove(w.viewport(), (from + to) / 2);
+        // The page point that was under the pointer follows it, on the way and at the end.
+        const QPoint half = (from + to) / 2;
+        QTest::mouseMove(w.viewport(), half);
+        expectPointAt(w, half, grabbed);
         QTest::mouseMove(w.viewport(), to);
         QTest::mouseRelease(w.viewport(), button, Qt::NoModifier, to);
-        // The page point that was under the pointer followed it.
-        const QPointF now = w.canvas->pagePoint(to);
-        EXPECT_NEAR(now.x(), grabbed.x(), 0.01);
-        EXPECT_NEAR(now.y(), grabbed.y(), 0.01);
+        expectPointAt(w, to, grabbed);
         if (space) {
             EXPECT_EQ(w.viewport()->cursor().shape(), Qt::OpenHandCursor);
             QTest::keyRelease(w.viewport(), Qt::Key_Space);
         }
         EXPECT_EQ(w.viewport()->cursor().shape(), Qt::ArrowCursor);
-        w.canvas->flush();
-        EXPECT_DOUBLE_EQ(w.cell(id, "PinX"), 5.0);
-        EXPECT_DOUBLE_EQ(w.cell(id, "PinY"), 4.0);
-        EXPECT_EQ(w.doc.selection(), selection);
+        // The pan is over: the pointer moving on its own scrolls nothing.
+        const Scroll landed = scroll(w);
+        QTest::mouseMove(w.viewport(), from);
+        const Scroll after = scroll(w);
+        EXPECT_EQ(after.h, landed.h);
+        EXPECT_EQ(after.v, landed.v);
+        EXPECT_EQ(w.canvas->zoom(), zoom);
+        drawing.expectUntouched();
         w.canvas->centerOn(units::pageToScene({5, 4}));
     }
 
-    // Without Space the same left drag moves the shape again.
+    // Without Space the same left drag moves the shape again, as one undo step.
     w.drag({5, 4}, {5.5, 4});
-    EXPECT_NEAR(w.cell(id, "PinX"), 5.5, 0.01);
+    EXPECT_NEAR(w.cell(drawing.id, "PinX"), 5.5, 0.01);
+    EXPECT_EQ(w.doc.undoStack()->count(), drawing.undoSteps + 1);
 }
